The Serial tests cover opening, receiving and sending, but not how the line deals with a reply that arrives after its time-out. On a shared RS-485 line, such a reply could be taken for the answer to the next request. Please add tests for this: dropping unread input, the wait after an unanswered request, and the length of that wait, including after a settings change and for a line without a time-out. Also cover when a refused request still leaves a late reply expected. The tests should stay reliable on a loaded host.

Serial offers a small set of calls for late replies: discardInput, markUnanswered, markRefused, settle, awaitingLateReply and lateReplyWindow. The tests do not call any of them. CloseDropsUnreadInput comes nearest, but it drops the input by closing and reopening the port, which is probably not what happens between two ordinary requests. A mistake in the late-reply handling would therefore pass these tests, although its effect is serious: one module's values could be read as the answer to another request.

The expectations come from what serial.h states. The window is the response time-out, or 0 without one. After an unanswered request, settle waits until the line has been quiet for that window, drops what comes meanwhile, and then drops what the line holds. A refusal counts as the whole answer, unless the request before it, to the same node and function, went unanswered. I have only these declarations and comments to go by for settle and markRefused, so I check the documented results and leave the internal steps alone.

The simple checks fit into existing tests that already have the right line open. In DelayAndChange, the successful change passes a time-out of 100, so the window must be 100 right after it. In SendAndNonBlockingMode, nb has a time-out of 0, so its window must be 0. There, settle must still drop a waiting byte, and the following recv must return 0. At the end of RecvEndsAtTheGapOrTheTimeout, bytes 7, 8 and 9 are discarded before byte 10 is sent. Today that test ends with the receive that returns 2. With the new check, the next recv must return 1 with 10 in buf[0], whereas a discardInput that did nothing would probably give 4 bytes starting with 7.

The wait itself needs a test of its own, SettleWaitsOutALateReply. It sends a request on a line with a time-out of 100, lets recv run out, and marks the request unanswered. Bytes 1, 2 and 3 then arrive as the late reply, and settle runs. Afterwards awaitingLateReply must be false, and a fresh reply of 4 and 5 must come back as exactly 2 bytes starting with 4. If the late bytes survived, recv would return more than 2 bytes, starting with 1.

Checking only that the late bytes are gone would not prove the wait, because settle drops the held input in any case. I therefore also measure time, starting before recv and ending after settle. The receive takes about 100 ms and the window about another 100 ms, so the total must be at least 180 ms. A settle that returned at once would end near 100 ms on an idle host and fail. Starting the clock before recv also means that the check does not depend on the exact moment at which the line notes the end of the wait.

I considered a thread that writes the late reply while settle is waiting, which would be closer to the real event. On a loaded host that thread could run after the window has ended, and the test would then fail for no good reason. Writing the bytes first and waiting for pty.arrived() avoids this. For the same reason I set only a lower limit on the elapsed time, and no check claims that some call returns quickly.

The refusal rule gets a second test with three steps. A refused first request leaves no late reply expected. When a request to node 1, function 3 goes unanswered and the same request is then refused, awaitingLateReply must be true, since the exception may be the late answer to the earlier one. A refused request to node 2, function 3 straight after that must give false, because the debt belongs to another node. The test calls settle before each request that follows another, which is the order serial.h describes.

The second test uses a time-out of 50 to keep its two real waits short. No new include is needed, since TimeSeam and PtyPair are already in use here. The existing checks keep their values, and the additions to existing tests come after the results those tests already verify, except in DelayAndChange, where reading the window changes no state.

@@ -196,6 +196,7 @@
     EXPECT_EQ(s.change("9600,n,8,1", -1, 10), 0);
     EXPECT_EQ(s.change("19200,n,8,1", 100, 2000), 1);
     EXPECT_EQ(s.getDelay(), 990);
+    EXPECT_EQ(s.lateReplyWindow(), 100) << "follows the time-out";
     EXPECT_EQ(s.change("9600,e,8,1", 100, 10), 1);
     EXPECT_EQ(s.getBaudrate(), 9600);
     struct termios tio;
@@ -237,6 +238,14 @@
     pty.write({ 1, 2, 3, 4, 5, 6 });
     EXPECT_EQ(s.recv(buf, 4), 4);
     EXPECT_EQ(s.recv(buf, sizeof buf), 2);
+
+    // Input dropped before the receive is no part of the reply that follows.
+    pty.write({ 7, 8, 9 });
+    ASSERT_TRUE(pty.arrived());
+    s.discardInput();
+    pty.write({ 10 });
+    EXPECT_EQ(s.recv(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 10);
 }
 
 TEST(Serial, SendAndNonBlockingMode)
@@ -262,6 +271,11 @@
     EXPECT_EQ(nb.recv(buf, sizeof buf), 2);
     EXPECT_EQ(nb.send("xyz", 3), 3);
     EXPECT_EQ(pty.read().size(), 3u);
+    EXPECT_EQ(nb.lateReplyWindow(), 0) << "no time-out, no window";
+    pty.write({ 9 });
+    ASSERT_TRUE(pty.arrived());
+    nb.settle();
+    EXPECT_EQ(nb.recv(buf, sizeof buf), 0) << "settling drops the input";
 }
 
 // A request goes straight out; only a full transmit buffer makes the sender wait: 50 ms for
@@ -300,6 +314,53 @@
     ASSERT_EQ(s.open(), 1);
     char buf[16];
     EXPECT_EQ(s.recv(buf, sizeof buf), 0);
+}
+
+// A reply that misses its time-out must not be taken for the next request's.
+TEST(Serial, SettleWaitsOutALateReply)
+{
+    RuntimeTree tree;
+    PtyPair pty(tree);
+    Serial s("/dev/ttySAC1", "19200,n,8,1", 100, 10);
+    ASSERT_EQ(s.open(), 1);
+    ASSERT_EQ(s.send("\x01\x03\x00\x00\x00\x0a", 6), 6);
+    char buf[16];
+    const int64_t t0 = TimeSeam::monotonicMs();
+    EXPECT_EQ(s.recv(buf, sizeof buf), 0);
+    s.markUnanswered();
+    EXPECT_TRUE(s.awaitingLateReply());
+    pty.write({ 1, 2, 3 });
+    ASSERT_TRUE(pty.arrived());
+    s.settle();
+    EXPECT_GE(TimeSeam::monotonicMs() - t0, 180) << "the time-out, then the window";
+    EXPECT_FALSE(s.awaitingLateReply());
+    pty.write({ 4, 5 });
+    ASSERT_TRUE(pty.arrived());
+    EXPECT_EQ(s.recv(buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 4);
+}
+
+TEST(Serial, ARefusalAfterAnUnansweredRequestMayBeItsLateAnswer)
+{
+    RuntimeTree tree;
+    PtyPair pty(tree);
+    Serial s("/dev/ttySAC1", "19200,n,8,1", 50, 10);
+    ASSERT_EQ(s.open(), 1);
+    const char* request = "\x01\x03\x00\x00\x00\x0a";
+    ASSERT_EQ(s.send(request, 6), 6);
+    s.markRefused();
+    EXPECT_FALSE(s.awaitingLateReply()) << "the refusal is the answer";
+    s.settle();
+    ASSERT_EQ(s.send(request, 6), 6);
+    s.markUnanswered();
+    s.settle();
+    ASSERT_EQ(s.send(request, 6), 6);
+    s.markRefused();
+    EXPECT_TRUE(s.awaitingLateReply()) << "same node and function";
+    s.settle();
+    ASSERT_EQ(s.send("\x02\x03\x00\x00\x00\x0a", 6), 6);
+    s.markRefused();
+    EXPECT_FALSE(s.awaitingLateReply()) << "another node";
 }
 
 TEST(Serial, AHangUpIsAFailedReceiveAndTheLineReopens)
